The checks on record piece sizes only ever cut with the default byte-by-byte scan, although the record options also offer scans that take 64 bytes at a time and promise the same records. A block scan that placed a record's end wrongly would shift where a piece ends, and these checks would not notice. Please have the byte-limit checks and the long-record checks hold for the portable block scan and the fastest one on the machine as well. Add byte-limit inputs longer than 64 bytes, including strings that contain brackets, commas and escaped quotes.

The `options` helper builds a `RecordOptions` from a count, a byte limit and a format, and leaves everything after `choices` at its default. One of those defaults is `scanPath`, which is `ScanPath::Bytes`. So `byteLimit` and `longRecordsMove` vary how many bytes the source gives at a time, but the scanner always walks the text byte by byte. `RecordOptions` documents `scanPath` as giving the same records by any path, and for piece sizes these two tests leave that promise unchecked.

It matters here because a size limit depends on exact record boundaries. The cutter needs to know where a record ends to decide whether it still fits in its piece. A block walk that was one byte off, or that took a comma inside a string for a separator, would change the number of records in a piece. The `byteLimit` test already compares the counts, the size of each piece, the records read back and the records over the limit, so it would catch such a fault if it ran that code.

I want the scan path to be one more dimension of how an input is read, next to the step. A small `Reading` pair and a `readings` function that combines the given steps with the paths keep each loop flat, so the loop bodies stay at their present indentation. A nested loop in each test would reindent every check for no gain. A data column for the path would multiply the rows, and it would also lose the comparison against `first`, which works only because all the readings of one input happen inside one test call.

For the paths I take `Bytes`, `PlainBlocks` and `FastestBlocks`. The enum also names SSE2 and AVX2 walks, but a test that demands one of them probably depends on the processor it runs on. `FastestBlocks` selects the best one available, and `PlainBlocks` is the portable one. `Bytes` comes first for each step, so `first` in `byteLimit` holds the pieces of the byte walk at the largest step, and every later reading is compared with those.

Changing the loops alone would not prove much for `byteLimit`. Its row with a record larger than the limit, for example, has an input of only 56 bytes, which does not fill one 64-byte block, and a block scanner probably handles such a tail differently. I therefore add rows with longer inputs. The first is 24 strings of five letters, 193 bytes in all. Each record is 7 bytes with its quotes, so a piece of k records is 9k + 3 bytes. A limit of 30 gives eight pieces of three, and 29 gives twelve pieces of two. Twelve JSON Lines records of 8 bytes with their line break make 96 bytes: a limit of 24 gives four pieces of three, and 23 gives six of two.

The more demanding input is `kTrickyStrings`, which the test support already has: 80 bytes with brackets, commas and escaped quotes inside its strings. Its ten records have 3, 3, 4, 3, 4, 4, 6, 9, 11 and 13 bytes. Each adds two bytes for its line break and comma, and a piece adds three more. The blanks after the commas do not start a line, so they are not kept as indentation. With a limit of 24 the first four records make exactly 24 bytes, and the counts are 4, 3, 1, 1, 1. With 23 the fourth record moves on, and the counts become 3, 3, 2, 1, 1.

Today each `byteLimit` row is cut three times, once for each step, and each long input twice. With three paths that becomes nine and six. The long inputs are a few MiB each, so I expect the extra time to be acceptable, and they are worth running because their strings of 64 KiB and more span many blocks.

The new parameter of `options` defaults to `ScanPath::Bytes`, so a call that passes three arguments still gets what it gets now. The comment above `byteLimit` describes how the input is read, so it has to mention the scans too. None of the existing checks in either test needs to be loosened, since the expected pieces do not depend on the path.

@@ -33,8 +33,28 @@
     return "[" + records.join(',') + "]";
 }
 
-bw::RecordOptions options(qint64 perPiece, qint64 maxBytes, RecordFormat format) {
-    return bw::RecordOptions{perPiece, false, bw::RecordChoices{maxBytes, format}};
+bw::RecordOptions options(qint64 perPiece, qint64 maxBytes, RecordFormat format,
+                          bw::ScanPath path = bw::ScanPath::Bytes) {
+    bw::RecordOptions made{perPiece, false, bw::RecordChoices{maxBytes, format}};
+    made.scanPath = path;
+    return made;
+}
+
+// One way to read an input: at most step bytes at a time, its text scanned by path.
+struct Reading {
+    std::int64_t step;
+    bw::ScanPath path;
+};
+
+// Each step with the scan byte by byte, then by blocks: the portable way and the fastest here.
+QList<Reading> readings(const QList<std::int64_t>& steps) {
+    QList<Reading> all;
+    for (const std::int64_t step : steps) {
+        for (const bw::ScanPath path :
+             {bw::ScanPath::Bytes, bw::ScanPath::PlainBlocks, bw::ScanPath::FastestBlocks})
+            all.append(Reading{step, path});
+    }
+    return all;
 }
 
 } // namespace
@@ -93,10 +113,27 @@
             << Numbers{};
         QTest::newRow("a record larger than the limit, between others")
             << strings(0, 0, {1, 40, 1, 1}) << 0LL << 16LL << Counts{1, 1, 2} << Numbers{2};
-    }
-
-    // Read whole and a few bytes at a time: the same pieces, each within the limit unless it
-    // holds a record reported over it, and together the input's records in order.
+        // Inputs longer than the 64 bytes a block scan takes at a time. Strings of 7 bytes with
+        // their quotes: 9k + 3; JSON Lines: 8k.
+        QTest::newRow("several blocks")
+            << strings(24, 5, {}) << 0LL << 30LL << Counts(8, 3) << Numbers{};
+        QTest::newRow("several blocks, one under")
+            << strings(24, 5, {}) << 0LL << 29LL << Counts(12, 2) << Numbers{};
+        const QByteArray lines = QByteArray("{\"a\":1}\n").repeated(12);
+        QTest::newRow("several blocks of JSON Lines")
+            << lines << 0LL << 24LL << Counts(4, 3) << Numbers{};
+        QTest::newRow("several blocks of JSON Lines, one under")
+            << lines << 0LL << 23LL << Counts(6, 2) << Numbers{};
+        // Records of 3, 3, 4, 3, 4, 4, 6, 9, 11 and 13 bytes: 3 a piece, and 2 more a record.
+        QTest::newRow("structure inside strings")
+            << kTrickyStrings << 0LL << 24LL << Counts{4, 3, 1, 1, 1} << Numbers{};
+        QTest::newRow("structure inside strings, one under")
+            << kTrickyStrings << 0LL << 23LL << Counts{3, 3, 2, 1, 1} << Numbers{};
+    }
+
+    // Read whole and a few bytes at a time, scanned by bytes and by blocks: the same pieces,
+    // each within the limit unless it holds a record reported over it, and together the input's
+    // records in order.
     void byteLimit() {
         QFETCH(QByteArray, input);
         QFETCH(qint64, perPiece);
@@ -107,11 +144,12 @@
         const std::optional<QJsonArray> expected = recordsOf(input, jsonLines);
         QVERIFY(expected.has_value());
         QList<QByteArray> first;
-        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(3), std::int64_t(1)}) {
+        for (const auto& [step, path] : readings({std::int64_t(1) << 20, 3, 1})) {
             MemorySink sink;
             CountingControls controls;
-            const RecordOutcome outcome = cut(
-                input, options(perPiece, maxBytes, RecordFormat::AsInput), sink, controls, step);
+            const RecordOutcome outcome =
+                cut(input, options(perPiece, maxBytes, RecordFormat::AsInput, path), sink,
+                    controls, step);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QCOMPARE(outcome.pieces, counts.size());
             QCOMPARE(outcome.records, expected->size());
@@ -172,11 +210,11 @@
         QFETCH(Counts, counts);
         constexpr qint64 limit = 4 << 20;
         const QJsonArray expected = *recordsOf(input, false);
-        for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(4093)}) {
+        for (const auto& [step, path] : readings({std::int64_t(1) << 20, 4093})) {
             MemorySink sink;
             CountingControls controls;
             const RecordOutcome outcome =
-                cut(input, options(0, limit, RecordFormat::AsInput), sink, controls, step);
+                cut(input, options(0, limit, RecordFormat::AsInput, path), sink, controls, step);
             QCOMPARE(outcome.problem, RecordOutcome::Problem::None);
             QCOMPARE(sink.discarded, 0);
             QCOMPARE(controls.overLimit, (QList<std::pair<qint64, qint64>>{}));
